The doctor's browser check looks only at the policy that lets approved sites reach the agent. An administrator can also set `LocalNetworkAccessBlockedForUrls`, and a site matched there is kept from loopback even when it is allowed. Today the report still says that every approved site gets through, and that the user allowed it.

The report should warn about approved sites that this policy blocks, name the file responsible, and stop giving profile advice that cannot help. Several files setting the blocking policy should be reported as they are for the allowing one. Without a blocking policy the rows stay unchanged.

`CheckPolicy` walks the JSON files of the browser's managed policy folder in name order and asks `ChromiumPolicyPatterns` for each file's list. That function returns the patterns of one policy, `LocalNetworkAccessAllowedForUrls`. Nothing in the loop asks about the companion policy, `LocalNetworkAccessBlockedForUrls`, so a file that sets only the blocking list leaves no trace in the report.

The consequence is a wrong answer rather than a merely incomplete one. If every approved site has its patterns in the allowing list, `missing` is empty and the check emits an Ok row saying that the policy lets every approved site reach the agent. With a blocking list beside it, that row is false. It is also the row somebody reads when a page cannot connect, so it sends them to look elsewhere.

The profile rows have the same fault. `CheckProfiles` turns a recorded decision of 1 into "the user allowed", a 2 into a warning with the advice to change the site's settings, and anything else into "the browser asks". When the managed policy blocks the site, none of the three describes what happens, and the advice for a refusal cannot help, because a managed policy overrides what the user chose.

The design rests on one rule of the browsers: a page matched by both lists is blocked. That is how I understand the two policies, and it is worth confirming against the browsers' policy documentation, because the warning's wording depends on it. I also treat the blocking list like the allowing one across files, so the last file that sets it supplies the whole list.

The allowing check compares strings: it looks for exactly the patterns that `ChromiumPatternsForSite` produces, or for a plain "*". That is tolerable for a list the agent writes itself, but not for a blocking list, which an administrator writes by hand. Such a list will probably hold wide forms like "https://[*.]example.com", which never equal a generated pattern. So I need a small reading of the pattern syntax: scheme, an optional "[*.]" prefix, host and port, where a part left out, or given as "*", means any.

The question for a block is whether two patterns overlap, not whether one contains the other. An approved entry "*.example.com" is partly blocked by "https://pay.example.com", and an approved "shop.example.com" is blocked on one scheme by an https-only pattern. Both deserve a warning, since some pages of the approved site fail. Two patterns overlap when scheme, host and port each do, and two host parts overlap only when one lies within the other, so `HostWithin` tried in both directions is enough.

Take an approved site shop.example.com, an allowing list with "https://shop.example.com:443" and "http://shop.example.com:80", and a blocking list with "https://[*.]example.com". The present lines find nothing missing and report Ok. In the new lines the blocking pattern parses to scheme https, host example.com with its subdomains, and port "*". It overlaps the https pattern of the site, so the site goes into `refused`, a Warning names it together with the file, and the Ok row is not emitted.

Now suppose a profile of that user has the key "https://shop.example.com:443,*" with setting 1. At present the row is Ok and says that the user allowed shop.example.com. With the block known, the row becomes Info and says that the managed policy keeps pages of https://shop.example.com:443 from the agent, whatever the user decided. I choose Info because the policy warning already carries the problem, and a second warning per profile would only repeat it.

A refused site must also stay out of `missing`. The existing warning says that the page is refused unless the user allows it when asked, and it suggests approving the site as root. Neither is true for a blocked site, so each approved site lands in at most one of the two lists. The loop also currently breaks at once when the allowing list holds "*"; the block has to be tested before that shortcut, since "*" in the allowing list does not rescue a blocked site.

Some inputs must not trigger the warning. A block on "https://shop.example.com:8443" does not touch an approved shop.example.com, whose patterns use ports 443 and 80. A block on "[*.]example.com" must not catch myexample.com, which is why the suffix comparison includes the leading dot. A bracketed IPv6 host has colons of its own, so a colon followed later by a closing bracket is not read as the start of a port.

In the profiles, rows are kept to one per site through `shown`. If an http pattern is blocked and the https decision for the same site is not, keying both by site would let the blocked row hide the other. I therefore key blocked rows by the primary pattern and the remaining rows by site, as before. The row text names that pattern too, so it claims no more than the policy does.

The warning about several files setting the same policy applies equally to the blocking list, so I move it into `ReportOverridden`, which takes the policy name and its files. The text stays as it is for the allowing policy. The explicit size check goes away, because a single setter is always the last one and is skipped. A file whose blocking value is not an array does not count as setting it, and items that are not strings are ignored.

`CheckPolicy` hands its blocking list to `CheckProfiles` as a return value, which avoids reading the folder twice. `CheckBrowserPolicies` keeps its signature, so the doctor's run and the test that calls it directly still compile. The new row is a Warning rather than Failed, because the health check keeps Failed for things like the agent's port and its certificates, so the exit code does not change.

Tests should pin down the wildcard example above: one warning that names the site and the blocking file, no Ok row, and an Info row for the profile. They should also cover a block on port 8443 that leaves the Ok row in place, an allowing "*" combined with a block, and two files that both set the blocking policy. A run without any blocking policy should produce the same rows as today.

@@ -1,5 +1,6 @@
-// The Chromium-family browsers' side of the health check: whether their managed policy lets the approved
-// sites reach the agent on loopback, and what the user's profiles decided for those sites.
+// The Chromium-family browsers' side of the health check: whether their managed policies let the approved
+// sites reach the agent on loopback or block them from it, and what the user's profiles decided for those
+// sites.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,10 @@
 // The content settings under which Chromium records the user's answer to its local network question
 // (the name changed between versions; 156 keeps all three).
 const char* const kDecisionSettings[] = {"loopback_network", "local_network_access", "local_network"};
+
+// The companion of kLocalNetworkAccessPolicy: the sites kept from the local network, loopback included. It
+// wins over the allowing policy and over the user's answer.
+const char* const kLocalNetworkBlockPolicy = "LocalNetworkAccessBlockedForUrls";
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::uintmax_t limit) {
   std::error_code ec;
@@ -60,8 +65,78 @@
   return text;
 }
 
-void CheckPolicy(const TChromiumBrowser& browser, const std::vector<std::string>& approved,
-                 std::vector<TDoctorCheck>& out) {
+// A browser URL pattern, "[scheme://][[*.]]host[:port]", in lower case; "*" stands for any value, as does a
+// scheme or port left out.
+struct TUrlPattern {
+  std::string scheme = "*";
+  std::string host;
+  bool subdomains = false;  // "[*.]": the host and every name below it
+  std::string port = "*";
+};
+
+TUrlPattern ParseUrlPattern(const std::string& pattern) {
+  TUrlPattern parts;
+  std::string rest = LowerAscii(pattern);
+  if (const std::size_t at = rest.find("://"); at != std::string::npos) {
+    parts.scheme = rest.substr(0, at);
+    rest.erase(0, at + 3);
+  }
+  parts.subdomains = StartsWith(rest, "[*.]");
+  if (parts.subdomains) rest.erase(0, 4);
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const std::size_t colon = rest.rfind(':');
+  if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+    parts.port = rest.substr(colon + 1);
+    rest.erase(colon);
+  }
+  parts.host = rest;
+  return parts;
+}
+
+// Whether every host of inner is a host of outer.
+bool HostWithin(const TUrlPattern& inner, const TUrlPattern& outer) {
+  if (outer.host == "*") return true;
+  if (inner.host == outer.host) return outer.subdomains || !inner.subdomains;
+  const std::string suffix = "." + outer.host;
+  return outer.subdomains && inner.host.size() > suffix.size() &&
+         inner.host.compare(inner.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a page that matches the pattern can match one of the blocking policy's patterns too.
+bool PolicyBlocks(const std::vector<std::string>& blocked, const std::string& pattern) {
+  const auto meet = [](const std::string& a, const std::string& b) { return a == "*" || b == "*" || a == b; };
+  const TUrlPattern page = ParseUrlPattern(pattern);
+  return std::any_of(blocked.begin(), blocked.end(), [&](const std::string& text) {
+    const TUrlPattern block = ParseUrlPattern(text);
+    return meet(block.scheme, page.scheme) && meet(block.port, page.port) &&
+           (HostWithin(page, block) || HostWithin(block, page));
+  });
+}
+
+// The patterns that a policy file's bytes block; nullopt when they do not set the blocking policy to a list.
+std::optional<std::vector<std::string>> BlockedPatterns(const std::string& bytes) {
+  const json policy = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!policy.is_object() || !JsonHas(policy, kLocalNetworkBlockPolicy, json::value_t::array)) return std::nullopt;
+  std::vector<std::string> patterns;
+  for (const json& item : JsonArray(policy, kLocalNetworkBlockPolicy))
+    if (item.is_string()) patterns.push_back(item.get<std::string>());
+  return patterns;
+}
+
+// A warning for each file whose list of the policy is replaced by that of a later file.
+void ReportOverridden(const TChromiumBrowser& browser, const char* policy,
+                      const std::vector<std::filesystem::path>& setters, std::vector<TDoctorCheck>& out) {
+  for (const std::filesystem::path& file : setters) {
+    if (file == setters.back()) continue;
+    out.push_back({"browser policy", file.string(), CheckStatus::Warning,
+                   std::string(policy) + " is set here and in " + setters.back().string() + ": " + browser.name +
+                       " takes only the last file's list (merge them into one)"});
+  }
+}
+
+// Returns the patterns that the browser's policy blocks, for the check of its profiles.
+std::vector<std::string> CheckPolicy(const TChromiumBrowser& browser, const std::vector<std::string>& approved,
+                                     std::vector<TDoctorCheck>& out) {
   // The policy files in name order; the browser lets the last of them that sets the policy decide.
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -70,6 +145,8 @@
   std::sort(files.begin(), files.end());
   std::vector<std::filesystem::path> setters;
   std::vector<std::string> patterns;
+  std::vector<std::filesystem::path> blockSetters;
+  std::vector<std::string> blocked;
   for (const std::filesystem::path& file : files) {
     const std::optional<std::string> bytes = ReadSmallFile(file, kMaxPolicyBytes);
     if (!bytes) continue;
@@ -77,42 +154,54 @@
       setters.push_back(file);
       patterns = std::move(*found);
     }
+    if (std::optional<std::vector<std::string>> found = BlockedPatterns(*bytes)) {
+      blockSetters.push_back(file);
+      blocked = std::move(*found);
+    }
   }
   const std::filesystem::path agentFile = AgentChromiumPolicyFile(browser.policyDir);
-  if (setters.size() > 1) {
-    for (const std::filesystem::path& file : setters) {
-      if (file == setters.back()) continue;
-      out.push_back({"browser policy", file.string(), CheckStatus::Warning,
-                     std::string(kLocalNetworkAccessPolicy) + " is set here and in " + setters.back().string() +
-                         ": " + browser.name + " takes only the last file's list (merge them into one)"});
-    }
-  }
+  ReportOverridden(browser, kLocalNetworkAccessPolicy, setters, out);
+  ReportOverridden(browser, kLocalNetworkBlockPolicy, blockSetters, out);
 
   if (approved.empty()) {
     out.push_back({"browser policy", browser.name, CheckStatus::Info,
                    "no approved sites to let through to the agent"});
-    return;
+    return blocked;
   }
   const bool everything = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+  std::vector<std::string> refused;  // blocked by policy, at least for some of the site's pages
   std::vector<std::string> missing;
   for (const std::string& site : approved) {
-    if (everything) break;
-    for (const std::string& pattern : ChromiumPatternsForSite(site))
+    const std::vector<std::string> needed = ChromiumPatternsForSite(site);
+    if (std::any_of(needed.begin(), needed.end(),
+                    [&](const std::string& pattern) { return PolicyBlocks(blocked, pattern); })) {
+      refused.push_back(site);
+      continue;
+    }
+    if (everything) continue;
+    for (const std::string& pattern : needed)
       if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
         missing.push_back(site);
         break;
       }
   }
   const std::string where = setters.empty() ? browser.policyDir.string() : setters.back().string();
-  if (missing.empty()) {
+  if (!refused.empty()) {
+    out.push_back({"browser policy", browser.name, CheckStatus::Warning,
+                   "pages of these approved sites are kept from the agent, whatever the user answers: " +
+                       Joined(refused) + " (" + kLocalNetworkBlockPolicy + " of " + blockSetters.back().string() +
+                       "; take the patterns that match them out of that file)"});
+  }
+  if (missing.empty() && refused.empty()) {
     out.push_back({"browser policy", browser.name, CheckStatus::Ok,
                    "lets every approved site reach the agent (" + where + ")"});
-  } else {
+  } else if (!missing.empty()) {
     out.push_back({"browser policy", browser.name, CheckStatus::Warning,
                    "a public site's page is refused the agent unless the user allows it when " + browser.name +
                        " asks: " + Joined(missing) + " (none in " + kLocalNetworkAccessPolicy + " of " + where +
                        "; as root: velm --allow-site=SITE --system)"});
   }
+  return blocked;
 }
 
 // The site of a content setting's primary pattern ("https://shop.example:443"), as the lists name it: the
@@ -130,7 +219,7 @@
 }
 
 void CheckProfiles(const TChromiumBrowser& browser, const std::vector<std::string>& approved,
-                   std::vector<TDoctorCheck>& out) {
+                   const std::vector<std::string>& blocked, std::vector<TDoctorCheck>& out) {
   std::error_code ec;
   std::vector<std::filesystem::path> profiles;
   for (std::filesystem::directory_iterator it(browser.userConfigDir, ec), end; !ec && it != end; it.increment(ec))
@@ -147,14 +236,21 @@
       const json decisions = JsonObject(exceptions, setting);
       if (!decisions.is_object()) continue;
       for (const auto& [key, value] : decisions.items()) {
-        const std::string site = SiteOfPattern(key.substr(0, key.find(',')));
+        const std::string primary = key.substr(0, key.find(','));
+        const std::string site = SiteOfPattern(primary);
         const std::vector<std::string> candidates = SiteCandidates(site.empty() ? "" : "http://" + site);
         const bool isApproved = std::any_of(candidates.begin(), candidates.end(),
                                             [&](const std::string& c) { return approvedSet.count(c) != 0; });
-        if (!isApproved || !shown.insert(site).second) continue;
+        if (!isApproved) continue;
+        // A block may hold for one scheme of the site only, so it does not hide the other's decision.
+        const bool isBlocked = PolicyBlocks(blocked, primary);
+        if (!shown.insert(isBlocked ? primary : site).second) continue;
         const std::int64_t decision = JsonInt(value, "setting", 0);
         const std::string item = browser.name + " profile " + profile.filename().string();
-        if (decision == 1)
+        if (isBlocked)
+          out.push_back({"browser profile", item, CheckStatus::Info,
+                         "the managed policy keeps pages of " + primary + " from the agent, whatever the user decided"});
+        else if (decision == 1)
           out.push_back({"browser profile", item, CheckStatus::Ok, "the user allowed " + site + " to reach the agent"});
         else if (decision == 2)
           out.push_back({"browser profile", item, CheckStatus::Warning,
@@ -178,8 +274,8 @@
   }
   const std::vector<std::string> approved = ApprovedSites();
   for (const TChromiumBrowser& browser : browsers) {
-    CheckPolicy(browser, approved, out);
-    CheckProfiles(browser, approved, out);
+    const std::vector<std::string> blocked = CheckPolicy(browser, approved, out);
+    CheckProfiles(browser, approved, blocked, out);
   }
 }
 
